The plugin tests can only recognise the first subtitle of the test file. Asking whether something is drawn at a moment when the second one is due counts as a failure, so its rounding and its shift by an offset cannot be checked that way. I want the tests to tell which of the two subtitles is drawn. They should pin the second one's start and end to the nearest millisecond, with and without an offset. They should also cover a host that jumps between the two subtitles or plays backwards, since seeking is ordinary use.

The helper `IsDrawn` runs the plugin on `m_strFrame` and accepts two results: the untouched frame, or `m_strBurnt`, which is the library's picture at 500 ms. Any other output fails the `EXPECT_TRUE` inside the helper. That strictness is good, because it catches wrong drawing as well as missing drawing. It also means that the helper works only while the first subtitle, or none, is due, as its own comment says.

The shared test file has a second subtitle from 1200 to 1400 ms, with two lines of text. Take `IsDrawn(1.3)` today: the plugin should draw the second text, which is neither `m_strFrame` nor `m_strBurnt`. The expectation fails and the helper returns false, although the plugin behaves correctly. As a result, the rounding and offset checks near these lines all concern the first subtitle. A mistake that appears only with a later entry, or when the text on display has to be replaced by another, would get past them.

I give `IsDrawn` a second parameter, the number of the subtitle in the file, with 1 as its default. A new member `m_strBurntSecond` holds the library's picture at 1300 ms, and the parameter selects which picture counts as drawn. With that, `IsDrawn(1.3, 2)` compares against the second picture and returns true. Calls with one argument still compare against `m_strBurnt`, so their meaning does not change.

The obvious alternative is to let the helper accept either picture at any time and return the number of the one it found. I decide against that because it would weaken the existing calls: the inner expectation would no longer fail when the second text appears where the first or none is expected. With a parameter, the inner check still accepts exactly one picture besides the untouched frame. Calling `Burnt` inside the helper would also work, but it would render the reference again for each call, whereas a member is rendered once per test. The new member reads `m_strFrame`, so it has to be declared below it, and the comment about initialisation order has to cover both pictures.

For rounding, the second subtitle gets the same kind of boundary cases as the first. A time of 1.1994 s becomes 1199 ms, which is just too early, while 1.1996 s becomes 1200 ms and is drawn. At the other end, 1.4004 s becomes 1400 ms and is still drawn, because the end is included, and 1.4006 s becomes 1401 ms and is not. At 30 frames per second, frames 36 and 42 fall on 1200 and 1400 ms, so products of the frame duration are tested at these two ends as well.

The direction of the offset is easy to get wrong. The present checks show that an offset of 0.25 makes the first subtitle appear at 0.15 s, so the offset is in effect added to the host's time. The second subtitle therefore moves to 950 to 1150 ms: 0.949 s gives 1199 ms and shows nothing, while 0.95 s gives 1200 ms and is drawn. With an offset of -3 it is drawn at 4.3 s. At 1.3 s the resulting time is negative, so nothing is drawn there.

Seeking deserves a test of its own. The library's header says that times may come in any order, and a host that seeks can go from one subtitle straight into the other with no empty frame between them. The test does that in both directions, and it also goes from the second subtitle into the gap at 1 s. It then plays 40 frames backwards and compares each with what `Burnt` returns for the same frame and time. `Burnt` makes a fresh handle for each call, so the reference cannot depend on the order of the times.

The seeking test should first check that the two reference pictures differ. If they were equal, `IsDrawn` could not tell the subtitles apart, and the jumps would prove nothing. Hello on one line and two other words on two lines must give different pixels, so this is a safe expectation. The plugin itself needs no change for any of this, because the new checks follow from the documented times and from the rounding and offset rules that the first subtitle already has to obey.

@@ -13,8 +13,9 @@
 {
 
 // Fixture holding one plugin instance at the fixture's frame size with the test subtitle file
-// already set as "location". m_strBurnt is what the library draws at 500 ms. IsDrawn compares the
-// plugin's output against it.
+// already set as "location". m_strBurnt and m_strBurntSecond are what the library draws at 500 and
+// at 1300 ms, when the first and the second subtitle show. IsDrawn compares the plugin's output
+// against one of them.
 class PluginTest : public Frei0rTest
 {
 protected:
@@ -29,21 +30,22 @@
         return DirectBurn(strFrame, Width, Height, nMilliseconds, m_strSubtitles);
     }
 
-    /** Whether the first subtitle is drawn at a host's time, in seconds. */
-    bool IsDrawn(double fTime) const
+    /** Whether a subtitle, 1 or 2 as numbered in the file, is drawn at a host's time, in seconds. */
+    bool IsDrawn(double fTime, int nSubtitle = 1) const
     {
+        const std::string &strBurnt = nSubtitle == 2 ? m_strBurntSecond : m_strBurnt;
         const std::string strOut = m_instance.Update(m_strFrame, fTime);
-        // The output must be either untouched or exactly the 500 ms picture. Any other drawing
-        // fails here as well as counting as drawn. This holds only while the subtitle due at fTime
-        // is the one shown at 500 ms.
-        EXPECT_TRUE(strOut == m_strFrame || strOut == m_strBurnt) << fTime;
-        return strOut == m_strBurnt;
-    }
-
-    // Members are initialised in declaration order, so m_strFrame must stay above m_strBurnt,
-    // which reads it.
+        // The output must be either untouched or exactly the picture of the subtitle asked for. Any
+        // other drawing, also that of the other subtitle, fails here and does not count as drawn.
+        EXPECT_TRUE(strOut == m_strFrame || strOut == strBurnt) << fTime;
+        return strOut == strBurnt;
+    }
+
+    // Members are initialised in declaration order, so m_strFrame must stay above the two pictures,
+    // which read it.
     const std::string m_strFrame = Frame();
     const std::string m_strBurnt = Burnt(m_strFrame, 500);
+    const std::string m_strBurntSecond = Burnt(m_strFrame, 1300);
     Instance m_instance{m_plugin, Width, Height};
 };
 
@@ -137,6 +139,28 @@
     // At 30 frames per second, frames 12 and 24 are at 400 and 800 ms.
     EXPECT_TRUE(IsDrawn(12 * (1 / 30.0)));
     EXPECT_TRUE(IsDrawn(24 * (1 / 30.0)));
+    // The second subtitle shows from 1200 to 1400 ms inclusive, which are frames 36 and 42.
+    EXPECT_FALSE(IsDrawn(1.1994, 2));
+    EXPECT_TRUE(IsDrawn(1.1996, 2));
+    EXPECT_TRUE(IsDrawn(1.4004, 2));
+    EXPECT_FALSE(IsDrawn(1.4006, 2));
+    EXPECT_TRUE(IsDrawn(36 * (1 / 30.0), 2));
+    EXPECT_TRUE(IsDrawn(42 * (1 / 30.0), 2));
+}
+
+TEST_F(PluginTest, TimesMayComeInAnyOrder)
+{
+    // A host that seeks can go from one subtitle straight into the other, in both directions.
+    ASSERT_FALSE(m_strBurnt == m_strBurntSecond);
+    EXPECT_TRUE(IsDrawn(1.3, 2));
+    EXPECT_TRUE(IsDrawn(0.5));
+    EXPECT_TRUE(IsDrawn(1.3, 2));
+    EXPECT_FALSE(IsDrawn(1, 2));
+    // Playing backwards gives the same pictures as the library, which starts afresh for each.
+    for (int n = 39; n >= 0; --n) {
+        const std::string strFrame = Frame(n);
+        EXPECT_TRUE(m_instance.Update(strFrame, 0.04 * n) == Burnt(strFrame, 40L * n)) << n;
+    }
 }
 
 TEST_F(PluginTest, TimesThatNoFileHasShowNothing)
@@ -173,10 +197,17 @@
     EXPECT_TRUE(IsDrawn(0.15));
     EXPECT_TRUE(IsDrawn(0.55));
     EXPECT_FALSE(IsDrawn(0.551));
-    // An offset of -3 moves the subtitle to 3.4–3.8 s.
+    // The second subtitle moves with the first, from 1200–1400 ms to 950–1150 ms.
+    EXPECT_FALSE(IsDrawn(0.949, 2));
+    EXPECT_TRUE(IsDrawn(0.95, 2));
+    EXPECT_TRUE(IsDrawn(1.15, 2));
+    EXPECT_FALSE(IsDrawn(1.151, 2));
+    // An offset of -3 moves the subtitles to 3.4–3.8 s and 4.2–4.4 s.
     m_instance.SetText("offset", "-3");
     EXPECT_FALSE(IsDrawn(0.5));
     EXPECT_TRUE(IsDrawn(3.5));
+    EXPECT_FALSE(IsDrawn(1.3, 2));
+    EXPECT_TRUE(IsDrawn(4.3, 2));
     m_instance.SetNumber("milliseconds", 1);
     // The offset stays in seconds even when host times are milliseconds: 3500 ms still shows.
     EXPECT_TRUE(IsDrawn(3500));
